The cases in the row search table describe how they search with three bare true/false values in a row: match case, down and whole word. A reader has to count positions against a column comment to learn what a case covers. Two values that change places still compile, and in some cases still pass. Please make each case in that table state its direction by name, and name match case and whole word where it uses them. The searches, the expected rows and the case names must stay exactly as they are, so that coverage is unchanged.

The table for RowSearchTest spells out each search as a run of three booleans between the text and the expected row. Only the column comment at the top says that they mean match case, down and whole word. UpFromTheFocus, for example, carries false, false, false, and nothing in that row shows that the middle value is what makes it an upward search. I have to count across the row each time, and the further a case is from the comment, the easier it is to miscount.

The compiler does not help, because the three FindCase fields share one type. The values then go by position into FindOptions, where matchCase, down and wholeWord are booleans in the same order, so a swap is legal at both steps. Some cases would not notice it either. DigitsEndAWord looks for "ab" downward from row 1, expects row 2 and has false, true, true. If its first and last values changed places, it would search with match case instead of whole word. Row 2 holds a lowercase "ab" in "1ab.txt", so the test would still pass while no longer checking that a digit ends a word.

I want the options to be words at the place where they are written. A small unscoped enum with values that can be or-ed together does this: kUp is 1, kMatchCase is 2 and kWholeWord is 4. FindCase then needs one flags field instead of three booleans, and a row mentions only what it actually uses. I also define kDown as 0. It adds nothing to the value, but it lets a downward case state its direction just as an upward one does, rather than leaving it to be inferred from a missing kUp. A short comment says so, since a flag equal to zero would otherwise look like a mistake.

I considered storing a FindOptions in each case. With plain brace initialisation that only moves the same three booleans into an inner pair of braces. Designated initialisers would name them, but they are standard only from C++20, and I would rather not rest a test on a language version that I have not checked. Separate two-value enums for direction, case and word matching would also be safe, yet each row would again carry three columns, most of them holding the ordinary choice.

The translation from flags to FindOptions belongs in Find, which already stands between the cases and FindRow. It takes the focused row, the text and the flags, and sets the option members by name, so the test side no longer depends on the order in which FindOptions declares them. The test body becomes a plain call with three fields of the case. The one inversion needs care: down is true when kUp is absent, so the check there is for zero, whereas the other two check for non-zero.

Two rows show that the searches stay the same. UpFromTheFocus now passes kUp, which is 1, so matchCase is false, down is false and wholeWord is false, exactly the three values it has today, and it still expects row 2. MatchCaseHoldsToIt has true, true, false today. It becomes kDown | kMatchCase, which is 2, and that gives matchCase true, down true and wholeWord false, with -1 still expected for "README".

The types work without casts. The enum has unsigned as its fixed underlying type, so both a single enumerator and an or-ed pair initialise the unsigned flags field inside braces without narrowing. The text stays a const char* in the case and is still converted with QString::fromUtf8, now inside Find, so "ÜNÏCODE" reaches the search as it does today.

What has to be pinned down is already in the table, so I add no cases and leave every focused row, text and expected row alone. The main risk is a slip while translating the fifteen rows, above all in the three upward ones: NoFocusUpStartsAtTheBottom, UpFromTheFocus and NoWrapPastTheTop. I check each row against its old triple rather than relying on a passing run, because DigitsEndAWord shows that a wrong option can go unnoticed.

@@ -15,8 +15,17 @@
 };
 constexpr int kRowCount = 5;
 
-int Find(int focused, FindOptions options)
+// How a case searches, or-ed together. kDown is merely the absence of kUp; it has a name so that
+// a case can state its direction either way.
+enum SearchFlag : unsigned { kDown = 0, kUp = 1, kMatchCase = 2, kWholeWord = 4 };
+
+int Find(int focused, const char* text, unsigned flags)
 {
+    FindOptions options;
+    options.text = QString::fromUtf8(text);
+    options.matchCase = (flags & kMatchCase) != 0;
+    options.down = (flags & kUp) == 0;
+    options.wholeWord = (flags & kWholeWord) != 0;
     return FindRow(kRowCount, focused, options, [](int row, QByteArray& out) { out += kRows[row]; });
 }
 
@@ -24,9 +33,7 @@
     const char* name;
     int focused;
     const char* text;
-    bool matchCase;
-    bool down;
-    bool wholeWord;
+    unsigned flags; // SearchFlag values
     int expected;
 };
 
@@ -37,28 +44,28 @@
 TEST_P(RowSearchTest, FindsTheRowItShould)
 {
     const FindCase& c = GetParam();
-    EXPECT_EQ(Find(c.focused, {QString::fromUtf8(c.text), c.matchCase, c.down, c.wholeWord}), c.expected);
+    EXPECT_EQ(Find(c.focused, c.text, c.flags), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowSearchTest,
     ::testing::Values(
-        // name, focused, text, match case, down, whole word, found row
-        FindCase{"NoFocusDownStartsAtTheTop", -1, "txt", false, true, false, 0},
-        FindCase{"NoFocusUpStartsAtTheBottom", -1, "txt", false, false, false, 3},
-        FindCase{"NeverLooksAtTheFocusedRow", 1, "ab.txt", false, true, false, 2},
-        FindCase{"UpFromTheFocus", 3, "ab", false, false, false, 2},
-        FindCase{"NoWrapPastTheEnd", 4, "txt", false, true, false, -1},
-        FindCase{"NoWrapPastTheTop", 0, "tmp", false, false, false, -1},
-        FindCase{"WholeWordSkipsAbab", -1, "ab", false, true, true, 1},
-        FindCase{"DigitsEndAWord", 1, "ab", false, true, true, 2},
-        FindCase{"CaseFoldedByDefault", -1, "README", false, true, false, 3},
-        FindCase{"MatchCaseHoldsToIt", -1, "README", true, true, false, -1},
-        FindCase{"NonAsciiFoldsToo", -1, "ÜNÏCODE", false, true, false, 4},
-        FindCase{"EveryColumnIsSearched", -1, "1f", false, true, false, 3},
-        FindCase{"WholeWordAcrossTabs", -1, "beef", false, true, true, 0},
-        FindCase{"TextSpanningCells", -1, "txt\t02", false, true, false, 0},
-        FindCase{"EmptyListFindsNothing", -1, "zzz", false, true, false, -1}));
+        // name, focused, text, flags, found row
+        FindCase{"NoFocusDownStartsAtTheTop", -1, "txt", kDown, 0},
+        FindCase{"NoFocusUpStartsAtTheBottom", -1, "txt", kUp, 3},
+        FindCase{"NeverLooksAtTheFocusedRow", 1, "ab.txt", kDown, 2},
+        FindCase{"UpFromTheFocus", 3, "ab", kUp, 2},
+        FindCase{"NoWrapPastTheEnd", 4, "txt", kDown, -1},
+        FindCase{"NoWrapPastTheTop", 0, "tmp", kUp, -1},
+        FindCase{"WholeWordSkipsAbab", -1, "ab", kDown | kWholeWord, 1},
+        FindCase{"DigitsEndAWord", 1, "ab", kDown | kWholeWord, 2},
+        FindCase{"CaseFoldedByDefault", -1, "README", kDown, 3},
+        FindCase{"MatchCaseHoldsToIt", -1, "README", kDown | kMatchCase, -1},
+        FindCase{"NonAsciiFoldsToo", -1, "ÜNÏCODE", kDown, 4},
+        FindCase{"EveryColumnIsSearched", -1, "1f", kDown, 3},
+        FindCase{"WholeWordAcrossTabs", -1, "beef", kDown | kWholeWord, 0},
+        FindCase{"TextSpanningCells", -1, "txt\t02", kDown, 0},
+        FindCase{"EmptyListFindsNothing", -1, "zzz", kDown, -1}));
 
 TEST(RowTextMatches, OverlappingOccurrencesAreNotTried)
 {
